The sign-in flow test covers the SMS route only for a user who solves the slider puzzle at the first attempt. Dropping the piece in the wrong place is an ordinary slip, yet the whole-window test does not exercise it. Cover that case: after a miss nobody is signed in, no resend countdown runs, and the same puzzle dialog offers a different puzzle. Solving that one must then lead to the code and a completed sign-in. The existing first-attempt SMS case must keep its checks. This matters because a broken retry would lock SMS users out unnoticed.

The SMS case in this test is a single straight line. It waits for `captchaSlider`, takes the `BlockPuzzleCaptchaModel` from `captchaPage`, asks the service's `/dev/captcha/gap` hook where the gap is, drags the knob there, and then reads the code from `/dev/sms/last`. The drag always aims at the right place, so the branch for a refused answer is never entered from the window.

That branch has a clear contract. The model's `failed()` signal means that a wrong answer's banner is gone and a new puzzle is on its way, while `succeeded()` and `closeRequested()` belong to the accepted answer. A user who misses therefore stays in the same dialog and gets another puzzle. If the view stopped following the model at that point, for example by leaving the knob dead, the present case would still pass.

The new case needs the same steps as the old one, some of them twice: wait for a puzzle, find its gap, drag. Copying the press, the six moves and the release would give three versions of a delicate gesture. I prefer to lift these steps into helpers next to the existing ones and let both cases use them. The old case then reads as what it is: wait for a puzzle, find the gap, drop the piece, sign in with the code.

Waiting is the part that needs the most care. For the first puzzle, the present lines wait only until the slider is visible. After a miss the slider is probably visible all along, so visibility says nothing about whether the new puzzle has arrived. `freshPuzzle` therefore also requires that the model is not loading, that the picture size is known, that no result is shown, and that the token is neither empty nor the one already spent.

The token is the right thing to compare, because it is the puzzle's identity and the gap hook is addressed by it. The pictures are a poorer sign: `loadPuzzle()` keeps the old ones until the new puzzle arrives. Asking for the gap too early could send the spent token to the hook, and the drag would then aim at a gap that no longer counts.

`freshPuzzle` returns null when nothing suitable appears within 20000 ms, and the cases check the result with `QVERIFY` before using it. That keeps the limit the present wait has. It also stops the case at the point of failure, which a `QVERIFY` inside a void helper would not do, since it only leaves the helper.

The drag distance deserves a change as well. The present lines move the pointer by `gapX - 2`, where the 2 is the knob's resting position while the offset is 0. I take the distance from `knobX()` instead, so it is right wherever the knob stands when the drag begins. I expect the knob to return to rest with a new puzzle, but the gesture no longer has to assume it.

With a gap at 150, the present lines move the pointer by 148, in steps of 24, 49, 74, 98, 123 and 148. The new lines compute 150 minus a `knobX()` of 2, so the first-attempt case performs exactly the same gesture. If the knob still stood at 110 and the next gap were at 180, a fixed 2 would give a move of 178 and overshoot. Reading the position gives 70 and lands on the gap.

For the miss I aim 40 pixels away from the gap. A gap beyond 60 is missed on the left: 150 becomes a target of 110, which is a pointer move of 108. A gap of 60 or less is missed on the right, so 50 becomes 90 and the move is 88. In this way the target is never negative, and even a gap at 61 leaves a real drag of 19 pixels. How much tolerance the service grants is its own matter, but it is probably a few pixels, well under 40.

After the miss, the test should pin down what the user can rely on. It waits for exactly one `failed()` and checks that `succeeded()` has not been emitted. It then checks that the countdown text is absent from `smsSendText` and that `AppState::currentUser()` is still null. Finally, the next usable puzzle must come from the same model object, which shows that the dialog was neither closed nor replaced.

The case does not stop there. It solves the second puzzle and signs in, for two reasons. Only a completed sign-in shows that the retry is usable, because a new token alone would not prove that the knob can be grabbed again. It also closes both dialogs the way a user does, so the next case starts from a clean window without any forced reset.

The new case uses the number 13800000001, whose seeded member is 10001, and not the number of the existing SMS case. The service may well refuse a second code to one number within a short time, and I do not want the two cases to depend on each other's timing. The number and the expected id are therefore parameters of `signInWithSentCode`.

That helper carries over the whole second half of the old case: the puzzle page disappears, the countdown starts, the hook returns a code of 6 characters, and the code is typed and submitted before `verifySignedInAs` runs. Both 20000 ms limits stay. The countdown test moves into `countdownRuns`, since one case needs it to become true and the other also needs it to be false after the miss.

I considered shortening the banner through `setDurationsForTests`, since its default hold is 1000 ms and its slide 500 ms. I leave the durations alone, because this test is meant to use the window as a user gets it, and one extra banner costs little. The opening comment also gains a sentence about the missed puzzle, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Signing in as a user does it, in the whole window against the reference service: the
 // tab page's user view opens the dialog; password, SMS after the puzzle, and a scanned QR
 // code each sign in, close the dialog and put the member's name on the tab page; a
-// blocked account gets the notice over the dialog.
+// blocked account gets the notice over the dialog. A piece dropped beside the puzzle's gap
+// brings a new puzzle in the same dialog, and solving that one still signs in.
 #include "UiTestSupport.h"
 
 #include "config/AppFonts.h"
@@ -45,6 +46,12 @@
         return found && found->isVisible();
     }
 
+    // A code was sent: the send button counts the seconds down.
+    bool countdownRuns()
+    {
+        return item(QStringLiteral("smsSendText"))->property("text").toString().endsWith(QStringLiteral(" سېكۇنت"));
+    }
+
     void click(const QString &name)
     {
         // Where a freshly opened dialog's items end up is known after the window's polish.
@@ -67,6 +74,42 @@
         click(QStringLiteral("userView"));
         QCOMPARE(asked.count(), 1);
         QTRY_VERIFY(shown(QStringLiteral("loginTitle")));
+    }
+
+    // The open puzzle once it can be dragged and its token is not `spent`; null when none comes.
+    BlockPuzzleCaptchaModel *freshPuzzle(const QString &spent = {})
+    {
+        BlockPuzzleCaptchaModel *puzzle = nullptr;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                if (!shown(QStringLiteral("captchaSlider")))
+                    return false;
+                puzzle = item(QStringLiteral("captchaPage"))->property("model").value<BlockPuzzleCaptchaModel *>();
+                return puzzle && !puzzle->loading() && puzzle->sizeKnown() && !puzzle->resultShown()
+                    && !puzzle->token().isEmpty() && puzzle->token() != spent;
+            },
+            20000);
+        return ready ? puzzle : nullptr;
+    }
+
+    // Where the puzzle's gap is, from the test hook; -1 when the service does not say.
+    int gapOf(const BlockPuzzleCaptchaModel &puzzle)
+    {
+        const QJsonObject gap =
+            m_env.service.call(QStringLiteral("/dev/captcha/gap"), {{QStringLiteral("token"), puzzle.token()}});
+        return test::dataOf(gap).value(QLatin1String("x")).toInt(-1);
+    }
+
+    // Drags the knob from where it stands to `x`, wavering as a hand does, and lets go.
+    void dropPieceAt(const BlockPuzzleCaptchaModel &puzzle, int x)
+    {
+        QVERIFY(QQuickTest::qWaitForPolish(m_window));
+        const QPoint grab = centreOf(item(QStringLiteral("captchaKnob")));
+        const int way = x - qRound(puzzle.knobX());
+        QTest::mousePress(m_window, Qt::LeftButton, {}, grab);
+        for (int i = 1; i <= 6; ++i)
+            QTest::mouseMove(m_window, grab + QPoint(way * i / 6, i % 2 ? 4 : -4));
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, grab + QPoint(way, 0));
     }
 
     // The member's name on the tab page, and the member current.
@@ -78,6 +121,20 @@
         const QString name = AppState::currentUser()->name.value_or(QString());
         QVERIFY(!name.isEmpty());
         QTRY_COMPARE(item(QStringLiteral("userName"))->property("text").toString(), name);
+    }
+
+    // Solved: the puzzle closes, the code is sent and the countdown runs; the code signs in.
+    void signInWithSentCode(const QString &mobile, qint64 id)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("captchaPage")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(countdownRuns(), 20000);
+        const QJsonObject sms =
+            m_env.service.call(QStringLiteral("/dev/sms/last"), {{QStringLiteral("mobile"), mobile}});
+        const QString code = test::dataOf(sms).value(QLatin1String("code")).toString();
+        QCOMPARE(code.size(), 6);
+        type(QStringLiteral("smsCode"), code);
+        click(QStringLiteral("smsLogin"));
+        verifySignedInAs(id);
     }
 
 private Q_SLOTS:
@@ -125,31 +182,12 @@
         click(QStringLiteral("smsSend"));
 
         // The puzzle opens over the dialog; drag the knob onto the gap.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("captchaSlider")), 20000);
-        auto *puzzle = item(QStringLiteral("captchaPage"))->property("model").value<BlockPuzzleCaptchaModel *>();
+        BlockPuzzleCaptchaModel *puzzle = freshPuzzle();
         QVERIFY(puzzle);
-        const QJsonObject gap =
-            m_env.service.call(QStringLiteral("/dev/captcha/gap"), {{QStringLiteral("token"), puzzle->token()}});
-        const int gapX = test::dataOf(gap).value(QLatin1String("x")).toInt(-1);
+        const int gapX = gapOf(*puzzle);
         QVERIFY(gapX > 0);
-        const QPoint grab = centreOf(item(QStringLiteral("captchaKnob")));
-        QTest::mousePress(m_window, Qt::LeftButton, {}, grab);
-        for (int i = 1; i <= 6; ++i)
-            QTest::mouseMove(m_window, grab + QPoint((gapX - 2) * i / 6, i % 2 ? 4 : -4));
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, grab + QPoint(gapX - 2, 0));
-
-        // Solved: the puzzle closes, the code is sent and the countdown runs.
-        QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("captchaPage")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            item(QStringLiteral("smsSendText"))->property("text").toString().endsWith(QStringLiteral(" سېكۇنت")),
-            20000);
-        const QJsonObject sms = m_env.service.call(QStringLiteral("/dev/sms/last"),
-                                                   {{QStringLiteral("mobile"), QStringLiteral("13800000002")}});
-        const QString code = test::dataOf(sms).value(QLatin1String("code")).toString();
-        QCOMPARE(code.size(), 6);
-        type(QStringLiteral("smsCode"), code);
-        click(QStringLiteral("smsLogin"));
-        verifySignedInAs(10002);
+        dropPieceAt(*puzzle, gapX);
+        signInWithSentCode(QStringLiteral("13800000002"), 10002);
     }
 
     void byScanningTheQrCode()
@@ -164,6 +202,35 @@
         verifySignedInAs(10001);
     }
 
+    void bySmsAfterAMissedPuzzle()
+    {
+        openLogin();
+        click(QStringLiteral("modeButton2"));
+        type(QStringLiteral("smsPhone"), QStringLiteral("13800000001"));
+        click(QStringLiteral("smsSend"));
+        BlockPuzzleCaptchaModel *puzzle = freshPuzzle();
+        QVERIFY(puzzle);
+        const QString spent = puzzle->token();
+        const int missedGap = gapOf(*puzzle);
+        QVERIFY(missedGap > 0);
+
+        // Well beside the gap, on the side that has room: refused, and nothing is sent.
+        QSignalSpy failed(puzzle, &BlockPuzzleCaptchaModel::failed);
+        QSignalSpy succeeded(puzzle, &BlockPuzzleCaptchaModel::succeeded);
+        dropPieceAt(*puzzle, missedGap > 60 ? missedGap - 40 : missedGap + 40);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QCOMPARE(succeeded.count(), 0);
+        QVERIFY(!countdownRuns());
+        QVERIFY(!AppState::currentUser());
+
+        // The same dialog brings another puzzle, and that one can be solved.
+        QVERIFY(freshPuzzle(spent) == puzzle);
+        const int gapX = gapOf(*puzzle);
+        QVERIFY(gapX > 0);
+        dropPieceAt(*puzzle, gapX);
+        signInWithSentCode(QStringLiteral("13800000001"), 10001);
+    }
+
     void blockedAccountGetsTheNoticeThatQuits()
     {
         openLogin();
